The profile screen can be left by its back button or by the back key, but these tests only try both in the same frame. A fault that leaves one of them unable to return home by itself could go unnoticed, although a player normally uses just one. Please cover the button alone and the key alone, each reaching the home screen after a single press.

The file's opening comment says what is covered for ProfileScene: one test shows the scene directly and checks that two ways back in a row still end in one return home. The test's name, TheBackButtonAndTheBackKeyInOneFrameReturnHomeOnce, says the same. That test guards against a double scene change, which is worth having, but it is about the unusual case. Nothing in it isolates the usual case, in which a player uses either the button or the key.

The combination can hide a fault. ProfileScene keeps a back_pressed flag that the button or the back key sets, and update() clears it when it leaves the page. With both inputs in one frame, either one is enough to set that flag. Suppose a change made the key reach onBtnBack without causing the page to leave. The button pressed in the same frame would still bring TitleScene up, so arriving home would prove nothing about the key. The same holds with the roles swapped.

I add two separate tests that differ in their input. For the button, the test taps Common/sorelune_btn_to_top.png, steps one frame, expects exactly 1 log entry for ProfileScene::onBtnBack and then waits up to 1.0 s for TitleScene. For the key, it calls pressBack() and makes the same two checks. As an example, a page that needed two calls of onBtnBack before leaving could still get home when both inputs arrive together. In either new test the count would be 1, the wait for TitleScene would fail, and the message would show the running screen. A parameterised suite would also work, but it would need a fixture and a way to describe the input for only two short cases, and a failing test name would say less. I also prefer not to put the single presses into the combined test, because each case needs its own fresh world and its own log count.

The key case has one timing detail. The scene's key_listener is set only between the end of the entering transition and the start of leaving, whereas show() promises only that the layer has entered. I therefore run 0.3 s of frames before pressBack(), so that the test does not depend on the exact frame in which the listener appears. The button case needs no such pause, because the tap goes to a sprite that is already in the tree. The count of 1 matters as well: it shows that the single input reached the handler once, and that the return home did not come from some other route.

The opening comment speaks of the last test as the one that shows ProfileScene directly, which is no longer the full picture once three tests do so. I reword it to cover the two single ways back and the combined one. The combined test keeps its place at the end and its checks, since it answers a different question: whether two requests lead to one scene change.

@@ -2,8 +2,9 @@
  * Boots a fresh ScenesWorld for each test, opens the menu popup over the empty start scene and
  * checks its layout and where its entries lead. Input goes in as taps on sprites found by picture
  * path, and results come back through the node tree, the class name of the running screen and the
- * log. Each boot that opens the menu presets the language in the store first. The last test shows
- * ProfileScene directly and checks that two ways back in a row still end in one return home.
+ * log. Each boot that opens the menu presets the language in the store first. The last three tests
+ * show ProfileScene directly: the back button and the back key each return home alone, and the two
+ * in a row still end in one return home.
  */
 #include "scenes/MenuPopup.h"
 
@@ -96,6 +97,30 @@
     EXPECT_EQ(profile->getTag(), 10002);
 }
 
+TEST(ProfileScene, TheBackButtonAloneReturnsHome) {
+    ScenesWorld world;
+    ASSERT_TRUE(world.boot());
+    world.show(ProfileScene::scene(0));
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_to_top.png")));
+    world.harness.step();
+    // One call of the handler has to be enough to leave the page.
+    EXPECT_EQ(world.harness.log().count("ProfileScene::onBtnBack"), 1u);
+    EXPECT_TRUE(world.waitForScreen("TitleScene", 1.0)) << world.runningScreen();
+}
+
+TEST(ProfileScene, TheBackKeyAloneReturnsHome) {
+    ScenesWorld world;
+    ASSERT_TRUE(world.boot());
+    world.show(ProfileScene::scene(0));
+    // The page listens for keys only after its entering transition has finished, while show() waits
+    // just until the layer has entered.
+    world.harness.runFor(0.3);
+    world.harness.pressBack();
+    world.harness.step();
+    EXPECT_EQ(world.harness.log().count("ProfileScene::onBtnBack"), 1u);
+    EXPECT_TRUE(world.waitForScreen("TitleScene", 1.0)) << world.runningScreen();
+}
+
 TEST(ProfileScene, TheBackButtonAndTheBackKeyInOneFrameReturnHomeOnce) {
     ScenesWorld world;
     ASSERT_TRUE(world.boot());
